The drawing benchmarks promise a full-frame `BitBlt` compared with `memcpy` of the same bytes, but each is timed in its own separate run. A change of load between the two runs therefore shifts the comparison. Add a benchmark that times both side by side and reports their ratio directly, with cold caches and with warm ones. The existing benchmarks should keep their names and what they measure.

The header comment announces a full-frame `BitBlt` against `memcpy` of the same bytes, but `BM_BitBlt` is registered as a benchmark of its own and reports only its own time. Anyone who wants the comparison has to divide two figures taken at different moments. If `memcpy` is timed at 2 ms on a quiet machine and `BitBlt` at 4 ms while something else is running, the quotient is 2, even if both would have slowed down equally. What is missing is a figure whose two sides see the same conditions.

`bench::RunInterleaved` is made for this. It runs one pass of each side per iteration, rotates which side starts, and publishes each side's median along with the ratio to the first side. `memcpy` therefore has to come first, as the reference. With medians of 2 ms and 3 ms, the new `BM_BitBltRatios` reports `bitblt_x` as 1.5, where today there is no such counter. The helper also reports the same figures for CPU time, as `memcpy_cpu_ms`, `bitblt_cpu_ms` and `bitblt_cpu_x`, which helps when the machine is busy. I prefer a new benchmark to turning `BM_BitBlt` into an interleaved one, because its standalone time is useful on its own and any saved results are probably matched by name.

Both sides move 1920 * 1080 * 4 = 8,294,400 bytes, so cache state matters a great deal. The `cold` argument selects it: with 1, `bench::EvictCaches` runs before each pass and outside that pass's clocks; with 0, the empty function makes the helper skip the preparation. I give `memcpy` its own two buffers instead of letting it read the pixels of `from`. With a shared source, whichever side ran second in the warm case would find the source already loaded by the first, and the ratio would partly measure that. Even so, warm here does not mean that a side always finds its own data untouched, because in every second iteration the other side's copies have run in between, so the comment speaks of what the passes before it left.

A few details need care. The vectors are filled when they are constructed, so the reference does not pay for first-touch page faults inside its passes. Both lambdas end with `DoNotOptimize` and `ClobberMemory`, so neither copy can be discarded as unused. The benchmark's own time column covers both copies and, in the cold case, the cache sweeps as well, so it says little; the comments point to the counters instead. A filter of plain `BM_BitBlt` will now also match the new name, and `BM_BitBlt$` selects the old one alone.

There is no pass or fail value to assert, since a ratio depends on the machine. What is worth checking is that both variants, `cold:1` and `cold:0`, appear in the benchmark list and that each reports `bitblt_x`. A fixed threshold would fail on some machines for reasons that have nothing to do with `BitBlt`.

@@ -1,5 +1,7 @@
 // The blits every redraw is made of: Render of a full-screen skin through each way against
-// QPainter::drawImage, and a full-frame BitBlt against memcpy of the same bytes.
+// QPainter::drawImage, and a full-frame BitBlt against memcpy of the same bytes. The benchmarks
+// named Ratios time both sides in turn within one run: compare by their _x counters, not by the
+// times of two separate benchmarks.
 #include "imaging/alpha_image.h"
 #include "imaging/decoder_utils.h"
 #include "platform/surface/picture_box.h"
@@ -218,6 +220,34 @@
 }
 BENCHMARK(BM_BitBlt)->Unit(benchmark::kMillisecond);
 
+// The full-frame BitBlt against memcpy of as many bytes, one pass of each in turn; with Arg 1 each
+// pass starts with cold caches, with 0 each finds what the passes before it left. bitblt_x is the
+// ratio of their medians: what BitBlt costs over the plain copy. The time column covers both sides
+// and the cache sweeps, so read the counters instead.
+void BM_BitBltRatios(benchmark::State& state) {
+  const std::function<void()> prepare = state.range(0) ? std::function<void()>(bench::EvictCaches) : nullptr;
+  // Each side has its own source and destination, so neither loads the other's pixels.
+  std::vector<std::uint8_t> a(std::size_t{kW} * kH * 4, 1), b(a.size());
+  PictureBox from(kW, kH), to(kW, kH);
+  FillScreen(from);
+  // The first side is the reference, so memcpy must stay first.
+  bench::RunInterleaved(state, {{"memcpy",
+                                 [&] {
+                                   std::memcpy(b.data(), a.data(), a.size());
+                                   benchmark::DoNotOptimize(b.data());
+                                   benchmark::ClobberMemory();
+                                 },
+                                 prepare},
+                                {"bitblt",
+                                 [&] {
+                                   BitBlt(to.hDC(), 0, 0, kW, kH, from.hDC(), 0, 0, SRCCOPY);
+                                   benchmark::DoNotOptimize(to.image().constBits());
+                                   benchmark::ClobberMemory();
+                                 },
+                                 prepare}});
+}
+BENCHMARK(BM_BitBltRatios)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // A cache box region copied onto the screen at a theme scale (RedrawJukebox's copies).
 void BM_StretchBltHalftone(benchmark::State& state) {
   PictureBox from(kW, kH), to(kW, kH);
